The IP handler repeats the same step in ParseIPConfig, GetConfigWireAsync and GetConfig: check a result, pass its error on, otherwise move the value into the type the caller wants. Each spells the check in its own way, and the long block-pair record types are written out in full in two places. A change to how results are handed on has to be made three times and can easily drift. Please state that step once and keep each function down to what is specific to it. Results, error statuses and the single callback must stay exactly as they are.

Three functions here do the same thing with different types. ParseIPConfig receives a parsed block pair and wants IPConfigs. GetConfigWireAsync receives the pair together with its byte runs and wants an IPConfigWire. GetConfig receives an IPConfigWire and wants only its records. Each of them tests ok(), hands on status() when the test fails, and otherwise moves pieces out of the value.

The repetition is small in each function, but it hides what differs. In GetConfigWireAsync the callback needs an early done call, a bare return and then a second done call, so a reader has to check both paths to see that done runs once. The type common::BlockPair<data::KXIPConfig, data::KXIPConfigExt> is also written out in the signature of Records, and its wire counterpart is written out again in the lambda's parameter, where it fills most of a long line.

The real content of each function is the conversion on success, so that is what I want to keep visible. I add a small template, ConvertOk, in the anonymous namespace. It takes an absl::StatusOr by value and a conversion, returns the status if the result failed, and otherwise returns the conversion applied to the moved value. Its return type is an absl::StatusOr of whatever the conversion yields, so no caller has to spell that type.

For the conversions, Records stays and gains a sibling, ToWire, which builds an IPConfigWire from the pair's records and its two byte runs. Two aliases, IPPair and IPPairWire, name the long types once. Records has to change its parameter from an lvalue reference to an rvalue reference, because ConvertOk passes *std::move(in) and that does not bind to a non-const lvalue reference. This also suits the function better: its comment already says that it leaves the pair hollow, and now the signature says so too. Records has internal linkage, so no other file can depend on the old form.

A status-checking macro would be the obvious alternative, but it does not suit the asynchronous case. An early return inside the callback would have to call done first, so it would need a second macro or a special form. A function that returns a value works for all three, because GetConfigWireAsync can pass the whole result straight to done. I also considered having GetConfig avoid the byte runs altogether, but that would mean a second asynchronous read path just to save two small byte copies. Waiting on GetConfigWireAsync and dropping the bytes is the simpler arrangement, and it stays.

Take a failed read first: a wire result with code kUnknown and the message "Cannot get IP config: Invalid main header: EOF". Under the present lines, wire.ok() is false, done receives wire.status() and the lambda returns. Under the new lines, ConvertOk sees the same failed result and returns in.status(), which becomes a failed absl::StatusOr<IPConfigWire> with the same code and message, and done receives that. ToWire never runs, so the empty value is never dereferenced.

Now take a successful read whose runs hold 108 and 304 bytes, which are the sizes of the two records. Today the lambda builds an IPConfigWire from Records(wire->records) and the two moved runs. With the change, ToWire receives the same value as an rvalue and builds the same three members in the same order, so config has 108 bytes and ext has 304. GetConfig then moves records out of that value and the two runs are destroyed with it, just as they are now.

The dangerous precondition is in Records, which dereferences both optionals without checking them. That is safe only because BothIPBlocks has already accepted the reply by the time a successful pair exists. The remark to that effect inside the callback has to move with the code, so I put it on ToWire, where the dereference now happens indirectly. ConvertOk preserves the guarantee, because it calls the conversion only on an OK result.

Two details need care. The lambda in GetConfig returns std::move(wire.records), and its deduced return type is the plain IPConfigs rather than a reference, so absl::StatusOr gets a proper value type. ConvertOk uses std::invoke_result_t, which needs type_traits, and the code relies on std::move, so I include utility as well instead of counting on another header to bring it in. The file's opening comment gets a sentence about ConvertOk, since all three results now pass through it.

Nothing that a caller sees should change. The connection-mode change goes through GetConfigWireAsync and SetConfigWireAsync, and the signatures of both stay as they are. The codec tests already exercise ParseIPConfig with repeated blocks and with error texts, so they cover the synchronous conversion. For the asynchronous path, a test should pin down that done is called exactly once on success and once on failure, that the failure's code and message arrive unaltered, and that both byte runs survive the move. A GetConfig case with a failed read would cover the last use of the helper.

@@ -2,9 +2,13 @@
  * Implements the IP handler on the shared block-pair helpers. Reads go through GetConfigWireAsync,
  * which keeps the raw bytes of both blocks; the blocking GetConfig waits on it and drops the
  * bytes. Record writes encode both blocks, IP block first, while SetConfigWireAsync sends stored
- * bytes back unchanged under the same two headers.
+ * bytes back unchanged under the same two headers. Every read hands its result on through
+ * ConvertOk, so an error passes as it is and only an accepted reply is taken apart.
  */
 #include "proto/command/config/ip/ip.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "proto/socket/io/await.h"
@@ -14,10 +18,29 @@
 namespace proto::command::config::ip {
 namespace {
 
+using IPPair = common::BlockPair<data::KXIPConfig, data::KXIPConfigExt>;
+using IPPairWire = common::BlockPairWire<data::KXIPConfig, data::KXIPConfigExt>;
+
+// The error of `in` as it is, or `convert` applied to its value, which is moved in; `convert` runs
+// only on an OK result.
+template <typename In, typename Convert>
+absl::StatusOr<std::invoke_result_t<Convert, In>> ConvertOk(absl::StatusOr<In> in, Convert convert) {
+  if (!in.ok()) {
+    return in.status();
+  }
+  return convert(*std::move(in));
+}
+
 // Moves both records out of a parsed pair, leaving it hollow; it dereferences both halves, so it
 // runs only after BothIPBlocks has accepted the reply.
-IPConfigs Records(common::BlockPair<data::KXIPConfig, data::KXIPConfigExt>& pair) {
+IPConfigs Records(IPPair&& pair) {
   return IPConfigs{std::move(*pair.first), std::move(*pair.second)};
+}
+
+// Moves the records and both byte runs out of a pair read; as for Records, the pair's rule must
+// have seen both blocks.
+IPConfigWire ToWire(IPPairWire&& wire) {
+  return IPConfigWire{Records(std::move(wire.records)), std::move(wire.first), std::move(wire.second)};
 }
 
 }  // namespace
@@ -35,36 +58,23 @@
 }
 
 absl::StatusOr<IPConfigs> ParseIPConfig(const common::ConfigBlocks& blocks) {
-  auto pair = common::ParseBlockPair(kIPBlocks, blocks);
-  if (!pair.ok()) {
-    return pair.status();
-  }
-  return Records(*pair);
+  return ConvertOk(common::ParseBlockPair(kIPBlocks, blocks), Records);
 }
 
 // The helper's error goes to done as it is; on success the records and both byte runs are moved
 // into one IPConfigWire, so done runs once either way.
 void DefaultIPHandler::GetConfigWireAsync(const ConnPtr& conn, uint32_t device_id, WireCallback done) {
-  common::GetBlockPairWireAsync(
-      common_handler_, conn, device_id, kIPBlocks,
-      [done = std::move(done)](absl::StatusOr<common::BlockPairWire<data::KXIPConfig, data::KXIPConfigExt>> wire) {
-        if (!wire.ok()) {
-          done(wire.status());
-          return;
-        }
-        // The pair's rule has seen both blocks.
-        done(IPConfigWire{Records(wire->records), std::move(wire->first), std::move(wire->second)});
-      });
+  common::GetBlockPairWireAsync(common_handler_, conn, device_id, kIPBlocks,
+                                [done = std::move(done)](absl::StatusOr<IPPairWire> wire) {
+                                  done(ConvertOk(std::move(wire), ToWire));
+                                });
 }
 
 // Blocks on the async read through Await and keeps only the records, dropping the byte copies.
 absl::StatusOr<IPConfigs> DefaultIPHandler::GetConfig(const ConnPtr& conn, uint32_t device_id) {
-  absl::StatusOr<IPConfigWire> wire = socket::io::Await<absl::StatusOr<IPConfigWire>>(
-      [&](WireCallback done) { GetConfigWireAsync(conn, device_id, std::move(done)); });
-  if (!wire.ok()) {
-    return wire.status();
-  }
-  return std::move(wire->records);
+  return ConvertOk(socket::io::Await<absl::StatusOr<IPConfigWire>>(
+                       [&](WireCallback done) { GetConfigWireAsync(conn, device_id, std::move(done)); }),
+                   [](IPConfigWire&& wire) { return std::move(wire.records); });
 }
 
 absl::Status DefaultIPHandler::SetConfig(const ConnPtr& conn, uint32_t device_id, const data::KXIPConfig& config,
